MapFile and MapDescriptor fail on a file whose file system does not support memory mapping, even though its bytes can be read normally. MapFile then reports "Map failed, errno=19, No such device", and the file is not examined at all. When mapping fails for that reason, both should deliver the file's bytes from memory, for sizes up to 1 GiB. The caller's descriptor must keep its position. If the bytes cannot be read either, MapFile should say so in the usual "Could not read" wording. Larger files and other mapping failures keep today's results.

MapFile opens the file, takes its size from st_size and calls mmap. If mmap returns MAP_FAILED, it saves errno and returns a null buffer with the text "Map failed, errno=" and the reason. MapDescriptor does the same for a descriptor that the caller holds, except that it returns nullptr without a reason. Neither function looks at why the mapping failed.

One of those reasons says nothing bad about the file. mmap sets ENODEV when the file system behind the descriptor has no support for mapping, while read and pread on the same descriptor may work perfectly well. The job code opens its input through MapFile, and several extractors do too, so such a file is probably given up although every byte of it is within reach.

The remedy is to read the bytes into a vector and wrap it with MakeBuffer, which these functions already use when the size is 0. Callers receive a BufferPtr and see the same data() and size() interface either way. I limit this to ENODEV. Other errors, such as EACCES or ENOMEM, point to a real problem with the descriptor or the process, and hiding them behind a read would change results that nobody asked to change.

An anonymous mapping filled by hand and wrapped in MappedBuffer looks tempting, because the class exists already. It would be wrong, though. The scanner calls dropPages on the windows it has finished with, and the bytes must stay readable after that. A file mapping can fetch dropped pages again from the file, but an anonymous private mapping has nothing to fetch them from and would show zeros. In a VectorBuffer, dropPages does nothing, so the bytes are safe there.

MapFile alone could call ReadDescriptor, because its descriptor is freshly opened and stands at offset 0. MapDescriptor cannot, since ReadDescriptor starts at the current position and moves it. Its contract is the first size bytes of the file, wherever the descriptor stands, and the bom extractor uses both functions on the same descriptor. I therefore write one helper, ReadFirst, on top of pread with explicit offsets. It serves both functions and leaves the position where the caller had it.

Memory is the main cost. The pages of a file mapping can be reclaimed by the kernel, whereas a copy in a vector occupies its full size for as long as the buffer lives. Without a limit, one disk image of several hundred gigabytes on such a file system could exhaust the machine. I set the limit at 1 GiB, inclusive. Above it, MapFile returns the same "Map failed" message as now, and MapDescriptor returns nullptr as now. An allocation can still fail below the limit, so ReadFirst catches std::bad_alloc and returns ENOMEM. These functions report failure through their results, and a new exception would surprise their callers.

A file can also hold fewer bytes than st_size claims, either because it shrinks between fstat and the read or because its file system only reports a nominal size. ReadFirst stops when pread returns 0 and cuts the vector to what arrived. For MapFile that shorter buffer is the honest content of the file. MapDescriptor is different, because its caller names the size and may index up to it. There, a buffer with any other size counts as a failure and the result stays null.

Take a regular file with an st_size of 4096 that really holds the five bytes "hello", on a file system without mapping. Today mmap fails with ENODEV, which is 19 on Linux, and MapFile returns a null buffer with "Map failed, errno=19, No such device". With the change, the first pread asks for 4096 bytes at offset 0 and gets 5. The second asks for 4091 bytes at offset 5 and gets 0, so the loop ends and MapFile returns a buffer of size 5 with an empty error.

For the same file, MapDescriptor with a size of 5 returns nullptr today and will return a buffer holding "hello". With a size of 4096 it returns nullptr both before and after, because 5 is not 4096. A pipe may also fail to map with ENODEV, but pread on it then fails with ESPIPE, so the result is still null. An interrupted pread is simply repeated, which is how the loop in ReadDescriptor already treats EINTR.

If the fallback itself fails in MapFile, the mapping error is no longer the useful one. A message about a missing device would hide an I/O error that occurred during the read. The wording for that case exists already: ReadWholeFile and ReadDescriptor build "Could not read " plus the path and the strerror text in three places. Rather than write it out a fourth time, I put it into ReadFailed, which takes the path and the errno value, and use it in all four places. The three existing messages keep their exact text. Passing errno as an argument also fixes its value before any string is built.

The successful mapping path stays as it is, including the MADV_SEQUENTIAL advice in MapFile. The public signatures do not change either, and the null buffer remains the sign of failure, so callers need no adjustment.

A test needs a file that refuses to be mapped. A readable sysfs attribute is probably the simplest on Linux, though it still has to be checked that the chosen one yields ENODEV and has a nonzero st_size. The test should compare MapFile's bytes with those from ReadWholeFile. It should also move a descriptor to a nonzero offset, call MapDescriptor with the true length, and check both that the bytes start at offset 0 and that lseek still reports the old position. A size beyond the end of that file should give null, and an ordinary mappable file should behave as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace siltra {
 namespace {
@@ -49,6 +50,43 @@
     size_t size_;
 };
 
+// The largest file read into memory when it cannot be mapped. The kernel can
+// take back the pages of a mapping at any time, but a copy stays in memory
+// for as long as its buffer lives.
+constexpr size_t kMaxReadInstead = size_t{1} << 30;
+
+// True when mmap failed with the errno value `e` because the file system does
+// not support mappings, and `size` bytes are few enough to read instead.
+bool CanReadInstead(int e, size_t size) { return e == ENODEV && size <= kMaxReadInstead; }
+
+// The result for a file that could not be read; `e` is the errno value.
+MapResult ReadFailed(const std::string& path, int e) {
+    return {nullptr, "Could not read " + path + ": " + std::strerror(e)};
+}
+
+// Reads the first `size` bytes of an open file into `bytes`, fewer when the
+// file ends sooner. Returns 0, or the errno value of the failure. The
+// descriptor keeps its position, as it does when the file is mapped.
+int ReadFirst(int fd, size_t size, std::vector<uint8_t>& bytes) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -72,6 +110,13 @@
     void* addr = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.fd, 0);
     if (addr == MAP_FAILED) {
         const int e = errno;
+        if (CanReadInstead(e, size)) {
+            // A vector, not an anonymous mapping: dropPages would lose the
+            // bytes of a mapping that has no file behind it.
+            std::vector<uint8_t> bytes;
+            if (const int failed = ReadFirst(f.fd, size, bytes)) return ReadFailed(path, failed);
+            return {MakeBuffer(std::move(bytes)), {}};
+        }
         return {nullptr, "Map failed, errno=" + std::to_string(e) + ", " + std::strerror(e)};
     }
     // The scan reads front to back: let the kernel read ahead generously.
@@ -82,19 +127,25 @@
 BufferPtr MapDescriptor(int fd, size_t size) {
     if (size == 0) return MakeBuffer(std::vector<uint8_t>{});
     void* addr = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (addr == MAP_FAILED) return nullptr;
+    if (addr == MAP_FAILED) {
+        if (!CanReadInstead(errno, size)) return nullptr;
+        // The caller counts on `size` bytes, so a shorter file is a failure.
+        std::vector<uint8_t> bytes;
+        if (ReadFirst(fd, size, bytes) != 0 || bytes.size() != size) return nullptr;
+        return MakeBuffer(std::move(bytes));
+    }
     return std::make_shared<MappedBuffer>(addr, size);
 }
 
 MapResult ReadWholeFile(const std::string& path, size_t maxBytes) {
     Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) return {nullptr, std::string("Could not read ") + path + ": " + std::strerror(errno)};
+    if (f.fd < 0) return ReadFailed(path, errno);
     return ReadDescriptor(f.fd, path, maxBytes);
 }
 
 MapResult ReadDescriptor(int fd, const std::string& path, size_t maxBytes) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return {nullptr, std::string("Could not read ") + path + ": " + std::strerror(errno)};
+    if (fstat(fd, &st) != 0) return ReadFailed(path, errno);
     std::vector<uint8_t> bytes;
     if (S_ISREG(st.st_mode)) bytes.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), maxBytes));
     uint8_t chunk[65536];
@@ -102,7 +153,7 @@
         const ssize_t n = read(fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return {nullptr, std::string("Could not read ") + path + ": " + std::strerror(errno)};
+            return ReadFailed(path, errno);
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
